An alert line is matched to a seat only when it starts with the seat's id, account or raw provider name. A line that starts with a name the application shows, such as the seat's short name or "GLM", gives a notification titled "Subscriptions", even when that seat is stale. Please recognise shown seat and provider names too. If several seats share a name, an up-to-date one should win. Rate-limit details should also find their alert line by the seat's id or shown names, so the notification key stays the alert line. Lines matched today must keep their seat.

In `lineNotifications` an alert line has no seat reference of its own, so the code tests what the line starts with. It tries every seat's `id`, then every `account`, then the raw provider value, each followed by a colon. If all three passes fail, `seat` stays null, and a rate-limit line is still notified, but under the title "Subscriptions".

The gap is that these three prefixes are identifiers, while the application shows people other names. A seat has a short name, a notification title and a label, and a provider has its own label and the title from `providerTitle`. An alert written for a person can easily start with one of those, and today none of them is tried in this function.

Take a seat with id `claude-1`, account `work` and short name `Day job`, and the line "Day job: rate limit hit — wait". The line starts with none of `claude-1:`, `work:` and `claude:`, so the title is "Subscriptions". With the new pass, `Day job:` matches the seat's short name and the title becomes that seat's `notificationTitle()`. The body is cut at the dash in both cases, and the key is the whole line in both cases.

The missing match also affects stale seats. The function drops a line when its seat is stale, but that check needs a seat. If the `Day job` seat is stale, the same line gets past the check today and produces a notification from an outdated reading. Once the seat is found, the existing check drops the line without any further change.

I put the new pass after the three existing ones. Any line that matches an id, an account or a raw provider value today then keeps exactly the seat it has now, because the new lookup runs only while `seat` is still null. Trying shown names earlier could move a line from one seat to another when one seat's short name equals another seat's account, and nothing justifies that change.

Calling `resolveSeat` on the text before the first colon looks tempting, because it already knows short names. It does not fit, though, because an id may itself contain a colon, so the first colon does not reliably end the name. It also knows nothing of provider labels or titles. Testing each candidate name followed by a colon avoids splitting the line, and it is the method the function already uses.

I separate a seat's own names from its provider's names. The short name, the notification title and the label describe one seat, whereas `providerLabel` and `providerTitle` can fit every seat of that provider. A seat's own name should therefore be tried first. The title "Other" for an unknown provider is a heading for unrelated services rather than a name, so I leave it out.

Shared names need some care, because a match on a stale seat silences the line. Suppose two Codex seats both have the short name `Codex`, and the first one is stale. If the first match won, "Codex: rate limit hit" would be dropped, although today it is at least notified under "Subscriptions". The lookup therefore returns the first current match and falls back to the first stale match only when there is no current one.

The same problem can occur between the two groups of names. A stale seat may have `Codex` as its short name while a current seat is called `Main` and has `Codex` only as its provider label. The seat's own name gives the stale seat, so I also check the provider names and take a current seat found there. For a line such as "Day job: …" the provider names do not match, so a stale owner remains the answer and the line is dropped, as it should be.

`detailNotifications` has a related gap. A detail claims an alert line by its own seat reference, by one display name or by the seat's account. It does not try the seat's id when the reference is something else, and it does not try the seat's short name when the detail brings a different one. With seat reference `work`, short name `Desk` and the text "rate limit hit", the line "claude-1: rate limit hit" is not claimed, and the key becomes "work: rate limit hit".

That matters because the key is what lets an alert be notified once. A reading without details uses the whole line as the key, so the same alert gets two different keys depending on the form of the reading, and it would probably be notified twice. With the wider search, the detail claims "claude-1: rate limit hit" and both forms give the same key.

I keep that wider search as a second attempt, used only when the current one finds nothing and the detail has a seat. It requires the line to mention a rate limit, because `lineNotifications` makes notifications only from such lines, and an unrelated line of the seat would be a poor key. Provider names stay out of it, since they could take a line meant for a sibling seat. One consequence I accept is that, when two details concern the same seat and only one line exists, the earlier detail may now take it. The line is still used at most once.

The comparisons stay case-sensitive, like the existing prefixes and like `resolveSeat`. An empty name has to be excluded explicitly, because an empty `providerLabel` would otherwise match any line that starts with a colon. The shown names are computed with the locale and time zone of the `Reading` where the functions accept them, so they agree with what the rows show. This is why the lookup belongs in `Reading`, which already holds the sorted seats and both of those values, and it means no declaration elsewhere has to change.

Tests should pin down a line that starts with a short name, one that starts with "GLM", and a short-name line of a stale seat that gives no notification. They should also cover a name shared by a stale and a current seat, with the stale one first, and an account match that still wins over another seat's short name. For details, one case should check that the key is the line starting with the seat's id when the detail refers to the account, and another that a line without a rate limit is not claimed by the wider search. A line that names no seat should still give "Subscriptions".

@@ -3,7 +3,8 @@
  * sorts seats with displayOrder and builds each seat row with its window rows. It then builds the
  * role recommendations, the rewritten summary with its tint, and the notifications. The sorted
  * seats, now, locale and time zone travel together in a Reading, so every tool text goes through
- * human() against the same seats. groups() and menuSymbol() read only the finished seat rows.
+ * human() against the same seats. The Reading also finds the seat of an alert line that opens with
+ * a name the application shows. groups() and menuSymbol() read only the finished seat rows.
  */
 #include "subscriptions/ai_subs_presentation.h"
 
@@ -67,6 +68,32 @@
         QStringLiteral(R"(rate[\s\p{Pd}_]*limit)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return rateLimit.match(text).hasMatch();
+}
+
+// Whether an alert line opens with one of the names and a colon, as "Work: rate limit hit" opens
+// with "Work". Case counts, and an empty name opens no line.
+bool opensWithAny(const QString& line, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return !name.isEmpty() && line.startsWith(name + u':');
+    });
+}
+
+// The names shown for this one seat: its short name, the title of its notifications and its label.
+// Two seats can still share one, for example when neither has a short name of its own.
+QStringList seatNames(const AISubsSnapshot::Seat& seat, const QLocale& locale,
+                      const QTimeZone& timeZone) {
+    return {seat.displayShort(locale, timeZone), seat.notificationTitle(),
+            seat.displayLabel(locale, timeZone)};
+}
+
+// The names shown for the seat's provider: the label from the snapshot and the title of its group,
+// such as "GLM". They fit every seat of that provider.
+QStringList providerNames(const AISubsSnapshot::Seat& seat) {
+    QStringList names{seat.providerLabel};
+    // "Other" is a heading for unrelated services, so it names no seat.
+    if (seat.provider != AISubsProvider::unknown)
+        names.append(AISubsPresentation::providerTitle(seat.provider));
+    return names;
 }
 
 // An absent percent stays absent, NaN counts as 0, and other values are held to 0...100, so 130
@@ -112,6 +139,39 @@
     // Every rewrite passes the full sorted seat list, so the id of any seat in the text is
     // replaced with that seat's short name.
     QString rewrite(const QString& text) const { return human(text, seats, locale, timeZone); }
+
+    // The first current seat that matches, else the first stale one, else null. Shown names can
+    // be shared, and a line matched to a stale seat is dropped, so a current seat goes first.
+    template <typename Matches>
+    const AISubsSnapshot::Seat* currentBeforeStale(Matches matches) const {
+        const AISubsSnapshot::Seat* firstStale = nullptr;
+        for (const auto& seat : seats) {
+            if (!matches(seat))
+                continue;
+            if (!seat.isStale())
+                return &seat;
+            if (!firstStale)
+                firstStale = &seat;
+        }
+        return firstStale;
+    }
+
+    // The seat an alert line names by a shown name, or null when it opens with none.
+    const AISubsSnapshot::Seat* seatShownIn(const QString& line) const {
+        const auto* own = currentBeforeStale([&](const AISubsSnapshot::Seat& seat) {
+            return opensWithAny(line, seatNames(seat, locale, timeZone));
+        });
+        if (own && !own->isStale())
+            return own;
+        // The short name of a stale seat can equal its provider's label; a current seat of that
+        // provider is then the better answer.
+        const auto* ofProvider = currentBeforeStale([&](const AISubsSnapshot::Seat& seat) {
+            return opensWithAny(line, providerNames(seat));
+        });
+        if (ofProvider && !ofProvider->isStale())
+            return ofProvider;
+        return own ? own : ofProvider;
+    }
 };
 
 AISubsPresentation::AISubsPresentation(const AISubsSnapshot& snapshot, const QDateTime& now,
@@ -311,7 +371,7 @@
         const QString name = detail.shortName ? *detail.shortName
                              : seat           ? seat->displayShort(reading.locale, reading.timeZone)
                                               : title;
-        const auto claimed =
+        auto claimed =
             std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QString& line) {
                 // A line is claimed by its prefix: "<detail seat>:", "<name>:" or "<seat
                 // account>:". The first unclaimed match is taken and removed, so two details never
@@ -319,6 +379,16 @@
                 return line.startsWith(detail.seat + u':') || line.startsWith(name + u':') ||
                        (seat && line.startsWith(seat->account + u':'));
             });
+        // Failing that, a rate-limit line that opens with the seat's id or another of its shown
+        // names is claimed, so the key is the one the line would have without details. Provider
+        // names are left out, as such a line may belong to another seat.
+        if (claimed == unclaimed.end() && seat) {
+            QStringList names = seatNames(*seat, reading.locale, reading.timeZone);
+            names.prepend(seat->id);
+            claimed = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QString& line) {
+                return mentionsRateLimit(line) && opensWithAny(line, names);
+            });
+        }
         QString key;
         if (claimed != unclaimed.end()) {
             key = *claimed;
@@ -335,8 +405,9 @@
 }
 
 // Without details, each rate-limit alert line gives one notification. A line
-// names its seat by a prefix ("<id>:", "<account>:" or "<provider>:"), not by
-// a reference of its own, so it is matched by what it starts with.
+// names its seat by a prefix ("<id>:", "<account>:", "<provider>:" or a name
+// the application shows, as in "<short name>:"), not by a reference of its
+// own, so it is matched by what it starts with.
 std::vector<AISubsPresentation::Notification>
 AISubsPresentation::lineNotifications(const QStringList& alerts, const Reading& reading) {
     std::vector<Notification> result;
@@ -348,13 +419,17 @@
                     return &candidate;
             return nullptr;
         };
-        // Seats are tried by id, then by account, then by provider raw value; within each pass,
-        // the first seat in display order whose prefix matches wins.
+        // Seats are tried by id, then by account, then by provider raw value; within each of these
+        // passes, the first seat in display order whose prefix matches wins.
         seat = findBy([](const auto& s) { return s.id; });
         if (!seat)
             seat = findBy([](const auto& s) { return s.account; });
         if (!seat)
             seat = findBy([](const auto& s) { return rawValue(s.provider); });
+        // Shown names come last, so they never take a line from a seat that an identifier names.
+        // Here a current seat wins over a stale one with the same name.
+        if (!seat)
+            seat = reading.seatShownIn(line);
         // Lines for stale seats are dropped; lines that name no seat still notify under
         // "Subscriptions".
         if (seat && seat->isStale())
